The package request tests say little about a device that already holds a version of the home page package. One test claims that a failed download keeps the old version, yet it starts with no version stored, so there is no old one to keep. Please cover a host that publishes a newer version between two starts, including an offline start afterwards, and an update that fails and is then retried. The offline case with a missing content file should also show that reloading once online recovers. Test names should match what they check.

The clearest sign of the gap is the test named AFailedDownloadKeepsTheOldVersionAndReloadRunsTheWholeRequestAgain. It publishes version 6 into a fresh host, damages data101.bin and calls Boot() once. No earlier request runs, so no earlier version can be stored. The most the test can show is that an incomplete version isn't recorded. A program that wiped the stored version on a failed download would pass it just as well.

That matters because the stored version has a purpose. The offline test just above the comment about the failures ends by expecting 版本信息：4 on a start without network, so a device relies on what the last complete request left behind. Losing that value after a bad update would probably turn a working offline start into an error panel. This is the state of most installed devices, and a fresh data folder doesn't reach it.

I considered giving the existing test an old version by publishing 5 first. That changes what it proves, though: its start from nothing is a case of its own, and its checks on the stored version and on request counts probably depend on it. I would have to weaken or replace some of them. Keeping that scenario, correcting its name to AFailedDownloadStoresNoVersionAndReloadRunsTheWholeRequestAgain, and writing the update case separately loses nothing.

The update case needs the same damage to a file on the host, and the present code does it inline: a lambda reads the good bytes, then an ofstream overwrites them with the same number of x characters. The two details that matter there are that the reader closes before the truncation, and that the length stays the same so that a size comparison can't catch the damage. I don't want two copies of that, so I move it into ReadBytes, WriteBytes and Damage in the anonymous namespace.

Damage returns the original bytes, because both tests have to restore the file before they press reload. ReadBytes is a function of its own, so its ifstream is destroyed on return and the file is closed before WriteBytes opens it with trunc. The behaviour is the same as with the lambda. The helpers stay local to this file instead of going into the fixture, because they deal only with files and need nothing from the application.

The successful update comes first. The new test publishes version 3 with two extra files, requests the home page, then publishes version 4 with three. Extra files are probably numbered from data100.bin, so data102.bin exists only in version 4. Its request count is 0 before the update and has to be 1 after it, which proves that content of the new version was fetched and that the new number wasn't merely written down.

I restart the application between the two versions instead of requesting twice in one run. A restart is how a returning user meets a new version, and it also shows that 3 is read back from the data folder: StoredVersion() is checked right after the second Boot() and before any request. After the request it has to be 4, and the view has to show 版本信息：4.

The same test then goes offline with a third Boot(). With the host out of reach, the scene can only come from the data folder, and the version text has to be 4 again. If the update stored the number but left the cached manifest or files of version 3 in place, the online checks could pass while this start showed an error. The existing offline test ends with the same version text, but it doesn't pass through an update.

The failed update is the mirror image. Version 5 with one extra file is installed by a complete request, then version 6 with two is published and data101.bin is damaged. Take that input under a program that cleared the stored version on failure: the present test, which starts from an empty store, still passes, while the new one reads an empty string where it expects 5 and fails.

After the failure the new test also expects the download error text, no loaded scene and 0 callbacks. Then it restores the file and presses reload on the error panel. The wait stops on either the scene or the error panel, so a second failure ends it at once, and the following check says which happened. On success the stored version moves from 5 to 6, the view shows 版本信息：6 and the callback count is 1.

I leave the request count of data100.bin out of both update tests. Whether that file has the same bytes in two published versions depends on how the test content is generated, which I would have to check. If the bytes differ, fetching it again is correct; if they are equal, it isn't needed. A count would pin the generator rather than the application. For the same reason I don't assert that an offline start works straight after the failed update, since files of the same name may already have been replaced.

The third situation is a device that is offline with a content file gone. The present test ends at the message 尝试加载本地资源清单内容失败！ and doesn't say what becomes of the device afterwards. I extend it in place, because the expensive setup is done and the recovery starts from exactly this panel. First it expects the stored version to still be 5; then it makes the network reachable and presses reload.

The request counts make that recovery precise. The server isn't replaced in that test as far as I know, so its counts should cover both runs. data100.bin is fetched once by the first request and once more by the reload, which gives 2. HomePage.bundle is intact in the cache, so it stays at 1. A reload that threw the whole cache away would also open the scene, but it would show 2 for the bundle, and the check catches that.

I check that the error panel is hidden right after BtnReload() and before the wait in both new reload paths. The wait accepts a visible error panel as an end condition, so a panel left over from the first failure would end it immediately and blur the reason. None of this touches application code. The additions describe behaviour that the package flow should already have, and if one fails, the fault to look for is in that flow and not in the expectations.

@@ -11,6 +11,25 @@
 // concatenation puts them on the second line.
 const std::string kNetworkTitle = "请检查设备网络连接！";
 const std::string kUnpacking = "正在解压资源中，请耐心等待！";
+
+// A function of its own, so the stream is closed before the same file is written again.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Spoils a published file and returns its good bytes for putting it right later. The replacement
+// has the original length, so a size comparison alone wouldn't notice it; the bytes themselves
+// have to be verified.
+std::string Damage(const std::string& file) {
+    std::string good = ReadBytes(file);
+    WriteBytes(file, std::string(good.size(), 'x'));
+    return good;
+}
 
 TEST_F(PackageAppFixture, FirstRequestDownloadsThroughTheFallbackStoresTheVersionAndOpensTheScene) {
     publish("3", 4);
@@ -80,6 +99,37 @@
     EXPECT_TRUE(SceneLoaded());
     EXPECT_FALSE(ErrorShown());
     EXPECT_TRUE(LogContains("Dravel检查版本:"));
+    EXPECT_EQ(view().VersionText(), "版本信息：4");
+}
+
+// A returning device: the first run leaves version 3 in the data folder, and the host has moved on
+// to version 4 by the second start.
+TEST_F(PackageAppFixture, ANewerVersionOnTheHostReplacesTheStoredOneAndThenOpensOffline) {
+    publish("3", 2);
+    Boot();
+    RequestHome();
+    ASSERT_TRUE(SceneLoaded());
+    // The third extra file belongs to version 4 only, so its count shows when that version's
+    // content is fetched.
+    EXPECT_EQ(Hits("data102.bin"), 0);
+
+    publish("4", 3);
+    Boot();
+    EXPECT_EQ(StoredVersion(), "3") << "publishing alone changes nothing on the device";
+    RequestHome();
+    ASSERT_TRUE(SceneLoaded());
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(StoredVersion(), "4");
+    EXPECT_EQ(view().VersionText(), "版本信息：4");
+    EXPECT_EQ(Hits("data102.bin"), 1);
+
+    // Offline the scene can only come from the data folder, so the manifest and the files there
+    // must be those of the new version too.
+    Boot();
+    lt::Reachability::setOverride(lt::ReachabilityOverride::ForceNotReachable);
+    RequestHome();
+    EXPECT_TRUE(SceneLoaded());
+    EXPECT_FALSE(ErrorShown());
     EXPECT_EQ(view().VersionText(), "版本信息：4");
 }
 
@@ -143,19 +193,23 @@
     RequestHome();
     ASSERT_TRUE(ErrorShown());
     EXPECT_EQ(view().PackageMessageText(), kNetworkTitle + "\n尝试加载本地资源清单内容失败！");
-}
-
-TEST_F(PackageAppFixture, AFailedDownloadKeepsTheOldVersionAndReloadRunsTheWholeRequestAgain) {
+    EXPECT_EQ(StoredVersion(), "5");
+
+    // Back online, the reload button repairs the cached version: the missing file is fetched a
+    // second time, and the bundle that is still there is not.
+    lt::Reachability::setOverride(lt::ReachabilityOverride::ForceReachable);
+    view().BtnReload();
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_TRUE(WaitFor([&] { return SceneLoaded() || ErrorShown(); }));
+    EXPECT_TRUE(SceneLoaded());
+    EXPECT_EQ(Hits("data100.bin"), 2);
+    EXPECT_EQ(Hits("HomePage.bundle"), 1);
+}
+
+TEST_F(PackageAppFixture, AFailedDownloadStoresNoVersionAndReloadRunsTheWholeRequestAgain) {
     publish("6", 2);
     const std::string file = packageFolder() + "/data101.bin";
-    // Reading inside a lambda closes the input stream before the same file is truncated below.
-    const std::string good = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // The replacement has the original length, so a size comparison alone wouldn't notice it; the
-    // bytes themselves have to be verified.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(good.size(), 'x');
+    const std::string good = Damage(file);
     Boot();
     int callbacks = 0;
     RequestHome([&] { ++callbacks; });
@@ -170,7 +224,7 @@
     EXPECT_EQ(Hits("data101.bin"), 4);
     EXPECT_EQ(callbacks, 0);
 
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    WriteBytes(file, good);
     const int versionHits = Hits("HomePage.version");
     view().BtnReload();
     EXPECT_FALSE(ErrorShown());
@@ -182,6 +236,36 @@
     EXPECT_EQ(Hits("data100.bin"), 1) << "files already verified are not fetched again";
     EXPECT_EQ(callbacks, 1) << "the same callback";
     EXPECT_EQ(StoredVersion(), "6");
+}
+
+// Unlike the failed first download above, there is a complete older version to lose here.
+TEST_F(PackageAppFixture, AFailedUpdateKeepsTheStoredVersionUntilAReloadCompletesTheNewOne) {
+    publish("5", 1);
+    Boot();
+    RequestHome();
+    ASSERT_TRUE(SceneLoaded());
+
+    // The damaged file is new in version 6, so the device can't have a good copy of it already.
+    publish("6", 2);
+    const std::string file = packageFolder() + "/data101.bin";
+    const std::string good = Damage(file);
+    Boot();
+    int callbacks = 0;
+    RequestHome([&] { ++callbacks; });
+    ASSERT_TRUE(ErrorShown());
+    EXPECT_EQ(view().PackageMessageText(), "请检查网络或重试！\n线上服务器资源请求失败！");
+    EXPECT_FALSE(SceneLoaded());
+    EXPECT_EQ(StoredVersion(), "5") << "a failed update leaves the stored version alone";
+    EXPECT_EQ(callbacks, 0);
+
+    WriteBytes(file, good);
+    view().BtnReload();
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_TRUE(WaitFor([&] { return SceneLoaded() || ErrorShown(); }));
+    EXPECT_TRUE(SceneLoaded());
+    EXPECT_EQ(StoredVersion(), "6");
+    EXPECT_EQ(view().VersionText(), "版本信息：6");
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(PackageAppFixture, AnUnknownSceneShowsTheTipAndNoPackagePanel) {
